The report designer's drawing can only select: a press picks an object or a band, and any change of position or size has to be typed into the number fields. Let the user arrange objects in the drawing itself.

Dragging an object should move it, also into another band, and dragging the right or bottom edge of the selected object should resize it. Arrow keys should nudge it, and Shift with arrows should resize it. Use half-millimetre steps and don't let an object be pushed further outside its band. Escape abandons a drag.

A plain click must still only select, though it may now take keyboard focus.

The drawing is a custom widget that handles painting and one mouse event, mousePressEvent. That handler walks the bands, hit-tests objects and strips, and then calls selectObject or selectBand. Nothing reacts to the pointer moving, to the button being released or to a key. So the picture shows exactly where an object sits, yet the user has to translate a wish such as "a bit further right" into a number for a spin box.

The current layout code makes this harder than it should be. relayout, paintEvent and mousePressEvent each walk AllBandTypes, skip undefined bands and add a gap of 4 mm by themselves, and a comment warns that the three must stay in step. Dragging needs the same walk again to find a band's top and the band under the pointer. I would rather not write further copies, so a single bandRows supplies each defined band with its top in millimetres, and painting, sizing and hit-testing all read from it.

The hit order has to survive that move. Today a band's objects are tested from the last drawn to the first, then the band's strip, and only then the next band. hitTest keeps this order and returns either an object index or a band. A press in a gap that no object covers still yields neither, so it still selects nothing.

The main design question is when the template changes. Writing every pointer position into it would mark the template modified as soon as the drag begins, and Escape would then have to undo both the geometry and the flag. Instead the view keeps m_start, a copy of the object at the press, and m_moved, the copy being dragged. paintEvent substitutes m_moved for the selected object while a drag is running, and only the release writes to the template. Abandoning a drag then means forgetting the copy.

The spin boxes therefore don't follow the pointer during a drag. To make up for that, a tooltip shows left, top, width and height as they would be after the release. On release, commit copies the five geometry fields, including the band, marks the form modified and refreshes the editors. When the band differs, the object's tree item has to hang under another band, so commit calls rebuildTree, which restores the selection from m_object. When nothing differs, commit returns early and the modified state stays as it was.

A plain click must not count as a move, because a hand rarely holds still between press and release. A drag starts only once the pointer has travelled QApplication::startDragDistance from the press. Any button still selects, as it does now, but only the left one can start a drag. I considered starting at the first pixel, but that would turn careless clicks into template changes.

The step is half a millimetre, the same as the single step of the position fields. I round the distance rather than the resulting position. Take an object with left 12.3 and width 30 on a page with a printable width of 190. Today, dragging it 40 pixels to the right just selects it and leaves left at 12.3. With the new code 40 pixels are 10 mm at four pixels per millimetre, so left becomes 22.3, and a top that was not dragged keeps its exact value. Rounding the position would have shifted 12.3 onto the grid even in a purely vertical drag.

Limits matter because the widget is sized from the bands and the printable width, not from the objects. An object dropped far to the right would leave the drawing and could no longer be grabbed. A move is therefore bounded by the band's height and the printable width: dragging that same object 800 pixels, which is 200 mm, stops at left 160. Some templates may already hold objects that stick out, for instance one taller than its band. The bounds are widened to include the starting value, so such an object never jumps when touched; it just cannot go further out.

Moving between bands follows the pointer, and for this purpose the gap below a band belongs to that band. Suppose a 10 mm band is followed by a 20 mm one, and an object with top 0 is pressed at y 8 and dragged 60 pixels down. The pointer ends at y 68, past the second band's start at 56 pixels, so the object belongs to the second band with top 15 minus 14, that is 1 mm. One trap is an object that overflows into the next band's strip: pressing the overflowing part and moving slightly must not change its band. The code therefore also compares with the row where the press happened.

Resizing is offered only at the right and bottom edges, since the top and left edges would change position and size at once, and those can be had by moving first. The grip strips lie inside the object's rectangle, so they take no clicks from a neighbouring cell that shares the edge. They apply only when the object was already selected before the press, because the small blue squares marking them are drawn only then. On tiny objects a strip shrinks to a third of the side, which leaves some body to move by. A drag cannot take a size below 1 mm unless it already was smaller, because a rectangle of zero width can't be hit again.

For the arrow keys the view needs focus, so it takes Qt::ClickFocus. This has a side effect: a click in the drawing now takes focus from an editor field, so a name or number still being typed is probably confirmed first, as when clicking the tree. I think that is better than dropping the typed value. An arrow moves the object by one step, and Shift with an arrow changes width or height through the same bounded function as the drag. Without a drawn, selected object the keys go to the base class, which leaves them for the surrounding scroll area.

A drag can also end in unusual ways. If confirming a name opens a message box during the press, the box can swallow the release, so a move event without the left button ends the drag. Losing focus ends it as well; otherwise Tab and the arrow keys could change the selection in the tree while the button is held, and the release would write to the wrong object. Escape is consumed only while the button is down; at other times it still reaches the dialog.

For tall templates the target band may lie outside the visible part, so the view is given its scroll area and keeps the pointer visible during a drag. Press position and pointer are both in widget coordinates, so scrolling in the middle of a drag does not falsify the distance.

Tests should send press, move and release events to the drawing and check editedTemplate. The cases worth pinning down are a click that leaves isModified false, a move by a known number of pixels, a stop at the page edge, a drop into another band with currentObjectIndex unchanged, a resize through the right edge, Escape before release, and a Shift arrow. Opening templates and selecting by name keep their signatures and results, which the present designer tests depend on.

@@ -5,11 +5,13 @@
  * type), and rebuildTree restores it from those fields and then refreshes the editor page and the
  * drawing. The editor widgets write back through objectEdited, bandEdited and applyName. Each of
  * these returns while m_loading is set, so filling the widgets from the model is not taken as an
- * edit. Saving writes the file and, for a template opened from a report, copies the template back
+ * edit. An object dragged or nudged in the drawing is written back by the view, which then has the
+ * widgets refilled. Saving writes the file and, for a template opened from a report, copies the template back
  * into that report.
  */
 #include "platform/report/TfrDesignerForm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +30,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,23 @@
 // pixels.
 constexpr double kViewScale = 4.0; // pixels per millimetre in the drawing
 constexpr int kLabelWidth = 110;   // band names left of the drawing
+constexpr double kBandGap = 4.0;   // millimetres between two bands in the drawing
+constexpr double kGridStep = 0.5;  // millimetres a drag or an arrow key moves by, as the spin boxes
+constexpr double kMinSize = 1.0;   // millimetres; a smaller object could hardly be grabbed again
+constexpr double kGripSize = 6.0;  // pixels inside the right and bottom edges that resize
+
+// A defined band and its top in the drawing, in millimetres.
+struct BandRow {
+    const TfrBand *band = nullptr;
+    double top = 0;
+};
+
+// What lies under a point of the drawing: an object with its band, a band alone (object is -1), or
+// nothing (no band either).
+struct Hit {
+    int object = -1;
+    BandRow row;
+};
 
 // The tree caption for a band is its name plus one of two notes: "undefined" when the template has
 // no such band (it is listed only because objects sit on it), or the dataset in parentheses when
@@ -58,22 +79,29 @@
 }
 } // namespace
 
-// The bands stacked as they print, with their objects; a click selects.
+// The bands stacked as they print, with their objects. A click selects; dragging moves an object or,
+// at the right and bottom edges of the selected one, resizes it. The arrow keys move the selected
+// object and, with Shift, resize it.
 class TfrDesignView : public QWidget {
 public:
-    explicit TfrDesignView(TfrDesignerForm *form) : QWidget(form), m_form(form) {}
+    explicit TfrDesignView(TfrDesignerForm *form) : QWidget(form), m_form(form)
+    {
+        // Tracking lets the cursor show what a press would do; the focus is for the arrow keys.
+        setMouseTracking(true);
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The area that is scrolled to keep the pointer visible during a drag.
+    void setScrollArea(QScrollArea *scroll) { m_scroll = scroll; }
 
     // Sizes the widget to hold every defined band, each followed by a 4 mm gap, beside the label
     // column. For example, bands of 20 and 30 mm give h = 58 mm and a height of qCeil(232) + 2 =
     // 234 pixels.
     void relayout()
     {
-        const TfrTemplate &t = m_form->m_template;
-        const double w = t.page.paperWidth() - t.page.marginLeft - t.page.marginRight;
-        double h = 0;
-        for (TfrBandType type : AllBandTypes())
-            if (const TfrBand *b = t.band(type))
-                h += b->height + 4;
+        const double w = printableWidth();
+        const QVector<BandRow> rows = bandRows();
+        const double h = rows.isEmpty() ? 0.0 : rows.last().top + rows.last().band->height + kBandGap;
         // The drawing is never narrower than 10 mm, so a zero or negative printable width still
         // leaves a visible area.
         setFixedSize(kLabelWidth + qCeil(qMax(10.0, w) * kViewScale) + 2, qCeil(h * kViewScale) + 2);
@@ -81,22 +109,20 @@
     }
 
 protected:
-    // Walks the bands in the same order and with the same gap as relayout and mousePressEvent; the
-    // three must stay in step, or clicks land on the wrong band.
+    // Draws the rows of bandRows, which relayout and hitTest use too, so clicks land on what is
+    // drawn. An object being dragged is drawn where it would be dropped.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         const TfrTemplate &t = m_form->m_template;
-        const double w = (t.page.paperWidth() - t.page.marginLeft - t.page.marginRight) * kViewScale;
-        double y = 0;
-        for (TfrBandType type : AllBandTypes()) {
-            const TfrBand *b = t.band(type);
-            // Objects whose band type has no band in the template are not drawn, though the tree
-            // still lists them.
-            if (!b)
-                continue;
-            const double bh = b->height * kViewScale;
+        const double w = printableWidth() * kViewScale;
+        // Objects whose band type has no band in the template are not drawn, though the tree still
+        // lists them.
+        for (const BandRow &row : bandRows()) {
+            const TfrBandType type = row.band->type;
+            const double y = row.top * kViewScale;
+            const double bh = row.band->height * kViewScale;
             const QRectF band(kLabelWidth, y, w, bh);
             p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
             p.drawRect(band);
@@ -105,10 +131,10 @@
             p.drawText(QRectF(0, y, kLabelWidth - 4, qMax(bh, 14.0)), Qt::AlignRight | Qt::AlignTop,
                        BandTypeName(type));
             for (int i = 0; i < t.objects.size(); ++i) {
-                const TfrObject &o = t.objects.at(i);
+                const TfrObject &o = m_dragging && i == m_form->m_object ? m_moved : t.objects.at(i);
                 if (o.band != type)
                     continue;
-                const QRectF r = objectRect(o, y);
+                const QRectF r = objectRect(o, row.top);
                 // The selected object gets a 2-pixel blue pen; other objects get black when framed
                 // and light gray when not, so unframed objects stay visible.
                 p.setPen(i == m_form->m_object ? QPen(Qt::blue, 2) : QPen(o.frame ? Qt::black : Qt::lightGray));
@@ -127,50 +153,302 @@
                 p.drawText(r.adjusted(0.5 * kViewScale, 0, -0.5 * kViewScale, 0),
                            align | Qt::AlignVCenter | Qt::TextWordWrap, o.text);
                 p.restore();
+                if (i == m_form->m_object)
+                    paintGrips(&p, r);
             }
-            y += bh + 4 * kViewScale;
-        }
-    }
-
-    // Hit-tests by replaying the layout. A band's objects are checked before its strip, so a click
-    // on an object selects that object, and any other click in the band's row, including the label
-    // column, selects the band. Both paths only set the tree's current item, and the tree's signal
-    // does the rest.
+        }
+    }
+
+    // Selecting only sets the tree's current item, and the tree's signal does the rest. The left
+    // button on an object also prepares a drag, which starts once the pointer has moved far enough.
     void mousePressEvent(QMouseEvent *e) override
     {
+        endDrag();
+        const Hit hit = hitTest(e->position());
+        if (hit.object < 0) {
+            if (hit.row.band)
+                m_form->selectBand(hit.row.band->type);
+            return;
+        }
+        const TfrObject &o = m_form->m_template.objects.at(hit.object);
+        const bool wasSelected = hit.object == m_form->m_object;
+        // Selecting by name relies on applyName keeping names unique.
+        m_form->selectObject(o.name);
+        if (e->button() != Qt::LeftButton || m_form->m_object != hit.object)
+            return;
+        m_pressed = true;
+        m_pressPos = e->position();
+        m_start = o;
+        // The grips are drawn on the selected object only, so any other object is moved.
+        m_edges = wasSelected ? edgesAt(objectRect(o, hit.row.top), e->position()) : Qt::Edges();
+        setCursor(cursorFor(m_edges));
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // The release is lost when a message box opens during the press.
+        if (m_pressed && !(e->buttons() & Qt::LeftButton))
+            endDrag();
+        if (!m_pressed) {
+            updateCursor(e->position());
+            return;
+        }
+        if (!m_dragging
+            && (e->position() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_moved = dragged(e->position());
+        update();
+        QToolTip::showText(e->globalPosition().toPoint(),
+                           QStringLiteral("左 %1  上 %2  宽 %3  高 %4")
+                               .arg(m_moved.left).arg(m_moved.top).arg(m_moved.width).arg(m_moved.height),
+                           this);
+        if (m_scroll)
+            m_scroll->ensureVisible(qRound(e->position().x()), qRound(e->position().y()), 8, 8);
+    }
+
+    // The template changes only here, so an abandoned drag leaves nothing to undo.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_pressed || e->button() != Qt::LeftButton)
+            return;
+        const bool dropped = m_dragging;
+        endDrag();
+        if (dropped)
+            commit(m_moved);
+        updateCursor(e->position());
+    }
+
+    // Keys without a use here go on to the scroll area and the dialog.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (m_pressed) {
+            if (e->key() == Qt::Key_Escape)
+                endDrag();
+            return;
+        }
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool resize = mods == Qt::ShiftModifier;
+        const double dx = e->key() == Qt::Key_Left ? -kGridStep : e->key() == Qt::Key_Right ? kGridStep : 0.0;
+        const double dy = e->key() == Qt::Key_Up ? -kGridStep : e->key() == Qt::Key_Down ? kGridStep : 0.0;
+        const int i = m_form->m_object;
+        // An object whose band is undefined is not drawn and is not moved blindly either.
+        if ((dx == 0 && dy == 0) || (!resize && mods != Qt::NoModifier) || i < 0
+            || !rowOf(m_form->m_template.objects.at(i).band).band) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        commit(shifted(m_form->m_template.objects.at(i), dx, dy,
+                       resize ? Qt::Edges(Qt::RightEdge | Qt::BottomEdge) : Qt::Edges()));
+    }
+
+    // Without the focus, keys could change the selection under a running drag.
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        endDrag();
+        QWidget::focusOutEvent(e);
+    }
+
+private:
+    double printableWidth() const
+    {
+        const TfrPage &page = m_form->m_template.page;
+        return page.paperWidth() - page.marginLeft - page.marginRight;
+    }
+
+    // The defined bands from top to bottom; the one place that knows how they are stacked.
+    QVector<BandRow> bandRows() const
+    {
         const TfrTemplate &t = m_form->m_template;
-        double y = 0;
-        for (TfrBandType type : AllBandTypes()) {
-            const TfrBand *b = t.band(type);
-            if (!b)
-                continue;
+        QVector<BandRow> rows;
+        double top = 0;
+        for (TfrBandType type : AllBandTypes())
+            if (const TfrBand *b = t.band(type)) {
+                rows.append(BandRow{b, top});
+                top += b->height + kBandGap;
+            }
+        return rows;
+    }
+
+    // The row of a band type; without a band when the template does not define it.
+    BandRow rowOf(TfrBandType type) const
+    {
+        for (const BandRow &row : bandRows())
+            if (row.band->type == type)
+                return row;
+        return {};
+    }
+
+    // The row a pointer at this height drags into: a gap belongs to the band above it, and beyond
+    // the ends the first or last band counts.
+    BandRow rowAt(double y) const
+    {
+        BandRow found;
+        for (const BandRow &row : bandRows())
+            if (!found.band || row.top * kViewScale <= y)
+                found = row;
+        return found;
+    }
+
+    // A band's objects are checked before its strip, so a point on an object gives that object, and
+    // any other point in the band's row, including the label column, gives the band.
+    Hit hitTest(const QPointF &pos) const
+    {
+        const TfrTemplate &t = m_form->m_template;
+        for (const BandRow &row : bandRows()) {
             // Last drawn object on top wins.
             for (int i = int(t.objects.size()) - 1; i >= 0; --i) {
                 const TfrObject &o = t.objects.at(i);
-                if (o.band == type && objectRect(o, y).contains(e->position())) {
-                    // Selecting by name relies on applyName keeping names unique.
-                    m_form->selectObject(o.name);
-                    return;
-                }
+                if (o.band == row.band->type && objectRect(o, row.top).contains(pos))
+                    return Hit{i, row};
             }
             // The strip excludes the gap below the band, so a click in a gap selects nothing.
-            if (QRectF(0, y, width(), b->height * kViewScale).contains(e->position())) {
-                m_form->selectBand(type);
-                return;
-            }
-            y += (b->height + 4) * kViewScale;
-        }
-    }
-
-private:
+            if (QRectF(0, row.top * kViewScale, width(), row.band->height * kViewScale).contains(pos))
+                return Hit{-1, row};
+        }
+        return {};
+    }
+
     // An object's millimetre position is relative to its band's top-left corner, which sits to the
-    // right of the label column.
+    // right of the label column. bandTop is in millimetres too.
     static QRectF objectRect(const TfrObject &o, double bandTop)
     {
-        return QRectF(kLabelWidth + o.left * kViewScale, bandTop + o.top * kViewScale,
+        return QRectF(kLabelWidth + o.left * kViewScale, (bandTop + o.top) * kViewScale,
                       o.width * kViewScale, o.height * kViewScale);
     }
+
+    // On a small object the grips take a third of a side at most, so it can still be moved.
+    static QSizeF gripSize(const QRectF &r)
+    {
+        return QSizeF(qMin(kGripSize, r.width() / 3), qMin(kGripSize, r.height() / 3));
+    }
+
+    // The edges a press at pos would drag; none means the whole object.
+    static Qt::Edges edgesAt(const QRectF &r, const QPointF &pos)
+    {
+        const QSizeF grip = gripSize(r);
+        Qt::Edges edges;
+        if (pos.x() > r.right() - grip.width())
+            edges |= Qt::RightEdge;
+        if (pos.y() > r.bottom() - grip.height())
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    static void paintGrips(QPainter *p, const QRectF &r)
+    {
+        const QSizeF grip = gripSize(r);
+        const double x = r.right() - grip.width();
+        const double y = r.bottom() - grip.height();
+        p->fillRect(QRectF(QPointF(x, r.center().y() - grip.height() / 2), grip), Qt::blue);
+        p->fillRect(QRectF(QPointF(r.center().x() - grip.width() / 2, y), grip), Qt::blue);
+        p->fillRect(QRectF(QPointF(x, y), grip), Qt::blue);
+    }
+
+    static Qt::CursorShape cursorFor(Qt::Edges edges)
+    {
+        const bool right = edges.testFlag(Qt::RightEdge);
+        const bool bottom = edges.testFlag(Qt::BottomEdge);
+        if (right && bottom)
+            return Qt::SizeFDiagCursor;
+        return right ? Qt::SizeHorCursor : bottom ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+    }
+
+    void updateCursor(const QPointF &pos)
+    {
+        const Hit hit = hitTest(pos);
+        if (hit.object >= 0 && hit.object == m_form->m_object) {
+            const TfrObject &o = m_form->m_template.objects.at(hit.object);
+            setCursor(cursorFor(edgesAt(objectRect(o, hit.row.top), pos)));
+        } else {
+            unsetCursor();
+        }
+    }
+
+    static double snap(double mm) { return qRound(mm / kGridStep) * kGridStep; }
+
+    // Keeps value + delta between low and high. A value already outside may stay where it is, but
+    // goes no further out.
+    static double within(double value, double delta, double low, double high)
+    {
+        return qBound(qMin(low, value), value + delta, qMax(high, value));
+    }
+
+    // The object moved by dx and dy millimetres, or with the given edges moved by them, inside its
+    // band and the printable width. Its band must be defined.
+    TfrObject shifted(const TfrObject &start, double dx, double dy, Qt::Edges edges) const
+    {
+        const double right = printableWidth();
+        const double bottom = rowOf(start.band).band->height;
+        TfrObject o = start;
+        if (edges.testFlag(Qt::RightEdge))
+            o.width = within(start.width, dx, kMinSize, right - start.left);
+        if (edges.testFlag(Qt::BottomEdge))
+            o.height = within(start.height, dy, kMinSize, bottom - start.top);
+        if (!edges) {
+            o.left = within(start.left, dx, 0, right - start.width);
+            o.top = within(start.top, dy, 0, bottom - start.height);
+        }
+        return o;
+    }
+
+    // The pressed object as a drop at pos would leave it. The distance is snapped, not the
+    // position, so a direction that is not dragged keeps its exact value.
+    TfrObject dragged(const QPointF &pos) const
+    {
+        const QPointF moved = (pos - m_pressPos) / kViewScale;
+        TfrObject o = shifted(m_start, snap(moved.x()), snap(moved.y()), m_edges);
+        const BandRow target = rowAt(pos.y());
+        // An object reaching into the next band's strip may be pressed there; it changes bands only
+        // when the pointer leaves the row it was pressed in.
+        if (m_edges || target.band->type == m_start.band
+            || target.band->type == rowAt(m_pressPos.y()).band->type)
+            return o;
+        o.band = target.band->type;
+        o.top = qBound(0.0, snap(rowOf(m_start.band).top + m_start.top + moved.y() - target.top),
+                       qMax(0.0, target.band->height - o.height));
+        return o;
+    }
+
+    // Forgets the press and any drag without touching the template.
+    void endDrag()
+    {
+        if (m_dragging)
+            QToolTip::hideText();
+        m_pressed = false;
+        m_dragging = false;
+        update();
+    }
+
+    // Writes the new place and size into the selected object and refreshes the editors. In another
+    // band the object's tree item has to move too, so the tree is rebuilt.
+    void commit(const TfrObject &changed)
+    {
+        TfrObject &o = m_form->m_template.objects[m_form->m_object];
+        const bool otherBand = changed.band != o.band;
+        if (!otherBand && changed.left == o.left && changed.top == o.top && changed.width == o.width
+            && changed.height == o.height)
+            return;
+        o.band = changed.band;
+        o.left = changed.left;
+        o.top = changed.top;
+        o.width = changed.width;
+        o.height = changed.height;
+        m_form->setModified();
+        if (otherBand)
+            m_form->rebuildTree();
+        else
+            m_form->showSelection();
+    }
+
     TfrDesignerForm *m_form;
+    QScrollArea *m_scroll = nullptr;
+    bool m_pressed = false;  // the left button went down on an object
+    bool m_dragging = false; // and the pointer has moved far enough since
+    QPointF m_pressPos;
+    Qt::Edges m_edges;       // the edges being dragged; none moves the object
+    TfrObject m_start;       // the object as it was pressed
+    TfrObject m_moved;       // and as it would be dropped now
 };
 
 TfrDesignerForm::TfrDesignerForm(QWidget *parent) : QDialog(parent)
@@ -305,6 +583,7 @@
     m_view = new TfrDesignView(this);
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(m_view);
+    m_view->setScrollArea(scroll);
 
     auto *split = new QSplitter(this);
     split->addWidget(left);
